The local libmodbus slave in the peer tests always answers at once, so nothing here covers a device that needs longer to start its answer than the client's quiet gap. Let a test ask for a slow slave, and check that such a read succeeds and reports its response time.

`serve()` calls `modbus_reply` as soon as it has recorded a request, and the `LibmodbusSlave` constructor takes no argument that could change this. On loopback the answer therefore starts almost immediately. The client has two different waits, though: `TimeOut` bounds the wait for a response, while `kResponseQuietGap`, 250 ms, ends it only once part of the response has come. If the client wrongly applied the gap to the first byte as well, a prompt slave would hardly reveal it.

I give the slave a pause before each answer, chosen at construction and defaulting to `0ms`, so that a plain `LibmodbusSlave slave;` still compiles and still answers without a deliberate wait. The sleep belongs just before `modbus_reply`, after the block that holds the lock has closed. The request is then already recorded, and a test asking for the list is not blocked during the pause. Shortening `TimeOut` against a prompt slave would not do instead, because it exercises the other wait. The delay is set before the serving thread starts and does not change afterwards, so it needs no atomic or lock.

The new test uses `kResponseQuietGap + 150ms`, which is 400 ms, and a `TimeOut` of 5000 ms. Deriving the delay from the constant keeps it above the gap if the gap is tuned later. A read of two registers from number 11 should give 0x10A and 0x10B, the same values the traffic test expects. With the present constructor that read can only meet an immediate answer; with the delay, the same values have to arrive after about 400 ms of silence.

`LastResponseTime()` deserves a check here too, since a slow answer gives it a meaningful lower bound. I compare it with the 250 ms gap and not with the full 400 ms, because the slave may begin its pause slightly before the client notes the moment of sending. The 150 ms margin absorbs that difference. I set no upper bound on the reported time, because a loaded machine could break it without any fault in the client.

@@ -277,7 +277,9 @@
 public:
     // The mapping has 100 holding registers and no other tables. If listening fails, no thread
     // starts and ready() is false.
-    LibmodbusSlave() : port_(free_port()) {
+    // Every answer is held back for answer_delay after its request was recorded.
+    explicit LibmodbusSlave(std::chrono::milliseconds answer_delay = 0ms)
+        : port_(free_port()), answer_delay_(answer_delay) {
         ctx_ = modbus_new_tcp("127.0.0.1", port_);
         map_ = modbus_mapping_new(0, 0, 100, 0);
         for (int i = 0; i < 100; ++i)
@@ -323,12 +325,14 @@
                     // the client gets its answer.
                     requests_.emplace_back(query, query + n);
                 }
+                std::this_thread::sleep_for(answer_delay_);
                 modbus_reply(ctx_, query, n, map_);
             }
             modbus_close(ctx_);
         }
     }
     std::uint16_t port_;
+    const std::chrono::milliseconds answer_delay_;
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
     int listen_ = -1;
@@ -383,5 +387,22 @@
     EXPECT_EQ(lines[5], "01:02:03.004 Rx: 00 00 00 00 00 06 07 10 00 1E 00 03");
 }
 
+// The quiet gap ends a response only once part of it has come, so an answer that starts later than
+// the gap is still waited for.
+TEST(ModbusPeerTiming, AnswerSlowerThanTheQuietGapIsTakenAndTimed) {
+    LibmodbusSlave slave(kResponseQuietGap + 150ms);
+    ASSERT_TRUE(slave.ready());
+    TModbusTcpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = slave.port();
+    client.UnitID = 7;
+    client.TimeOut = 5000;
+    std::vector<std::uint16_t> values(2);
+    ASSERT_TRUE(client.ReadHoldingRegisters(11, values));
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x10A, 0x10B}));
+    // Below the full delay, because the slave's pause may start before the client's clock does.
+    EXPECT_GE(client.LastResponseTime(), kResponseQuietGap);
+}
+
 } // namespace
 } // namespace rp::test
